PreparedReport::save accepts reports that PreparedReport::load then refuses. A page with no width, a zero point size, a coordinate that is not a finite number or an outline entry pointing past the last page is written without complaint, possibly over a good file, and the user learns of it only when the report no longer opens. Saving such a report should raise EInOutError before the target file is touched, with an Italian message saying which page, text, line or outline entry is wrong. Valid reports, the file format, toBytes and what loading accepts must stay as they are.

The reading side of this file is strict. It rejects a font whose point size is not in the range above 0 and up to 1000, a page whose width or height is not above 0 and at most 10000, and an outline entry whose page is negative or not below rep.pages.size(). The comment at the top adds that non-finite numbers are rejected too. In each case the caller gets an EInOutError.

The writing side has no counterpart to this. save starts directly with the QSaveFile and opens it, without looking at the report it is about to store. PreparedReport has public title, pages and outline members, so any code that lays out a report can leave a bad number in them. The mistake then surfaces at load, far from the code that made it.

The QSaveFile comment shows why this matters. The temporary file protects the target from a failed write, but a report with a bad number does not make the write fail. The commit succeeds and replaces whatever was there. If the user saves over last month's good report, the good file is gone and the new one cannot be opened.

Take a report with one text whose font has a pointSize of 0. Today save writes it and returns normally. When the file is loaded, the condition f.pointSize <= 0 is true and corrupt() is called. With the check in place, validPointSize(0) is false, and save raises "Impossibile salvare il report: pagina 1, testo 1: dimensione del carattere non valida" before any file is opened.

The second example is an off-by-one in the outline. A report has three pages and its only outline entry has page set to 3. Pages count from 0, so the last valid value is 2. Today the entry is written, and loading finds 3 >= 3 and rejects the whole file. In the new code validOutlinePage(3, 3) is false, and save reports "voce dell'indice 1: pagina inesistente" after the same opening words.

The obvious shortcut is for save to read back its own bytes and see whether that raises. It would need no new rules, but it would decompress and rebuild the whole report on every save. It would also yield only the general error for a damaged file, which is misleading for a report that has not been written yet and does not say where the fault is. A direct pass over the pages costs a few comparisons per item and knows the position of what it is looking at.

The danger of a direct pass is that the two sides drift apart: someone widens a limit in the reader and forgets the writer. So I do not copy the conditions. validPointSize, validPageSize and validOutlinePage hold the ranges once, with MaxPointSize and MaxPageMm as their limits, and both readPayload and the new checkSavable call them. The three conditions in the reader become calls to these functions.

I have to be careful that the reader accepts exactly what it accepted before. For finite numbers, pointSize > 0 && pointSize <= 1000 is the exact negation of pointSize <= 0 || pointSize > 1000, and the same holds for the page sides and the outline page. A point size of 1000 and a page side of 10000 are still accepted, and 0 is still refused for both. No existing file changes its outcome because of this.

Writing the ranges in positive form also matters for NaN. With the old form, NaN <= 0 and NaN > 1000 are both false, so a NaN point size would slip through if the condition were simply copied to the save side, where no earlier step has filtered it out. In the positive form NaN fails the first comparison and is refused. An infinite value fails as well, either at the upper limit or at the lower one.

Some numbers have no range but still have to be finite: the rectangle of a text, the end points and width of a line, and the y of an outline entry. For these I add allFinite, which takes a list of doubles, so each item is tested in one call. It needs the algorithm and initializer_list headers. I deliberately add no further rules, such as a text having to lie inside its page or a line width having to be positive, because checkSavable should refuse only what loading refuses.

The check belongs in save and not in toBytes or writePayload. The tests of this class build damaged files by calling toBytes on reports that are wrong on purpose, for example one with a negative page width and one whose outline goes beyond the last page. If toBytes raised, those tests could no longer produce their input. It is also save that replaces a user's file, so that is where the protection is needed.

Inside save the check comes first, before the QSaveFile is constructed. An invalid report therefore creates no temporary file and leaves the target alone. The consequence is that a report that is invalid and also aimed at a folder that does not exist now reports the bad item and not the folder. That order seems right to me, since another folder would not help. The error class is still EInOutError, so the preview, which calls save with the chosen fileName, probably needs no new handling, though that is worth confirming.

The message counts from 1, while the indices in the code count from 0, because it is meant for a person looking at a report. Only the first fault is named, with pages examined before the outline. The texts for the position are built only once a fault is found, so a valid report with thousands of texts pays for the comparisons and not for string building. A report with no pages and no outline passes, because both loops have nothing to visit.

Tests should save a valid file first, then try to save over it a report with one fault: a page width of 0, a point size of 0 and of 1001, a NaN in a text rectangle, an infinite line width, a NaN outline y, and an outline page equal to the page count. Each should raise EInOutError with the right position, and the file's bytes should be unchanged afterwards. The limits themselves, a point size of 1000 and a page side of 10000, should save and load back equal. The comment at the top of the file also has to mention the refusal, since it describes the strictness of reading only.

@@ -4,7 +4,8 @@
  * holds the title, a table of distinct fonts, the outline, then each page with its texts, which
  * refer to fonts by index, and its lines. Reading goes through Reader and rejects counts the
  * remaining bytes cannot hold, non-finite or out-of-range numbers, bad indices and trailing data,
- * raising EInOutError.
+ * raising EInOutError. save() refuses a report whose numbers or outline pages reading would reject,
+ * before it touches the target file; toBytes() and writePayload() write what they are given.
  */
 #include "report/PreparedReport.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -81,6 +84,86 @@
 private:
     QDataStream& m_s;
 };
+
+// The ranges that reading accepts. checkSavable() goes by the same functions, so that save()
+// writes no number that load() would then reject.
+constexpr double MaxPointSize = 1000;
+constexpr double MaxPageMm = 10000;
+
+// Point sizes must lie in (0, MaxPointSize]. NaN fails the comparisons and is not valid.
+bool validPointSize(double pointSize)
+{
+    return pointSize > 0 && pointSize <= MaxPointSize;
+}
+
+// Both sides of a page must lie in (0, MaxPageMm].
+bool validPageSize(double widthMm, double heightMm)
+{
+    return widthMm > 0 && widthMm <= MaxPageMm && heightMm > 0 && heightMm <= MaxPageMm;
+}
+
+// An outline entry must point at an existing page, counted from 0.
+bool validOutlinePage(int page, qsizetype pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double d) { return std::isfinite(d); });
+}
+
+[[noreturn]] void refuse(const QString& where, const QString& what)
+{
+    throw EInOutError(QStringLiteral("Impossibile salvare il report: ") + where +
+                      QStringLiteral(": ") + what);
+}
+
+// "pagina 3" for index 2: the messages count from 1.
+QString numbered(const QString& noun, qsizetype index)
+{
+    return noun + u' ' + QString::number(index + 1);
+}
+
+QString onPage(qsizetype page, const QString& noun, qsizetype index)
+{
+    return numbered(QStringLiteral("pagina"), page) + QStringLiteral(", ") + numbered(noun, index);
+}
+
+// Raises EInOutError naming the first page, text, line or outline entry with a value that reading
+// would reject.
+void checkSavable(const PreparedReport& rep)
+{
+    for (qsizetype i = 0; i < rep.pages.size(); ++i) {
+        const ReportPage& p = rep.pages[i];
+        if (!validPageSize(p.widthMm, p.heightMm))
+            refuse(numbered(QStringLiteral("pagina"), i), QStringLiteral("dimensioni non valide"));
+        for (qsizetype j = 0; j < p.texts.size(); ++j) {
+            const ReportText& t = p.texts[j];
+            if (!allFinite({t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()}))
+                refuse(onPage(i, QStringLiteral("testo"), j),
+                       QStringLiteral("posizione o misure non valide"));
+            if (!validPointSize(t.font.pointSize))
+                refuse(onPage(i, QStringLiteral("testo"), j),
+                       QStringLiteral("dimensione del carattere non valida"));
+        }
+        for (qsizetype j = 0; j < p.lines.size(); ++j) {
+            const ReportLine& l = p.lines[j];
+            if (!allFinite({l.x1, l.y1, l.x2, l.y2, l.width}))
+                refuse(onPage(i, QStringLiteral("linea"), j),
+                       QStringLiteral("coordinate o spessore non validi"));
+        }
+    }
+    for (qsizetype i = 0; i < rep.outline.size(); ++i) {
+        const ReportOutlineEntry& e = rep.outline[i];
+        if (!validOutlinePage(e.page, rep.pages.size()))
+            refuse(numbered(QStringLiteral("voce dell'indice"), i),
+                   QStringLiteral("pagina inesistente"));
+        if (!allFinite({e.y}))
+            refuse(numbered(QStringLiteral("voce dell'indice"), i),
+                   QStringLiteral("posizione non valida"));
+    }
+}
 
 } // namespace
 
@@ -198,8 +281,7 @@
         f.family = r.value<QString>();
         f.pointSize = r.number();
         f.bold = r.value<bool>();
-        // Point sizes must lie in (0, 1000].
-        if (f.pointSize <= 0 || f.pointSize > 1000)
+        if (!validPointSize(f.pointSize))
             corrupt();
     }
     rep.outline.resize(r.count(MinOutlineBytes));
@@ -213,7 +295,7 @@
     for (ReportPage& p : rep.pages) {
         p.widthMm = r.number();
         p.heightMm = r.number();
-        if (p.widthMm <= 0 || p.heightMm <= 0 || p.widthMm > 10000 || p.heightMm > 10000)
+        if (!validPageSize(p.widthMm, p.heightMm))
             corrupt();
         p.texts.resize(r.count(MinTextBytes));
         for (ReportText& t : p.texts) {
@@ -240,7 +322,7 @@
     }
     // Outline pages can only be checked here, once the page count is known.
     for (const ReportOutlineEntry& e : rep.outline)
-        if (e.page < 0 || e.page >= rep.pages.size())
+        if (!validOutlinePage(e.page, rep.pages.size()))
             corrupt();
     // Leftover bytes mean the payload does not match the format.
     if (!s.atEnd())
@@ -250,6 +332,8 @@
 
 void PreparedReport::save(const QString& fileName) const
 {
+    // A report that load() would reject must not replace a good file, so it is refused first.
+    checkSavable(*this);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile f(fileName);
